Pixel data can lose its contents while it changes between native and encapsulated form. If memory runs out on the first fragment, the native value is already gone and the element counts as encapsulated with no fragments. Passing the element's own native value as the first fragment stores an empty fragment. Copying fragments in copyFrom or clone can throw instead of reporting exhaustion. When memory for fragments runs out, addFragment and copyFrom should answer EC_MemoryExhausted with the element unchanged, and clone should return null. The return to native form should be defined in one place.

KelPixelData keeps its state in three members that have to agree: theValue for the native form, theFragments for the encapsulated form, and theEncapsulated to say which one counts. The VR in theTag goes along with them. Several functions here change these members one after another, and some of them do it before the only step that can fail. I want each change of form either to complete or to leave the element as it was.

The clearest case is addFragment. On a native element it clears theValue, clears theFragments, sets theEncapsulated and may turn EVR_ox into OB, and only then calls push_back inside the try block. If push_back cannot get memory, the function returns EC_MemoryExhausted, but the native value has already been dropped. The caller is told that the fragment was not added, and nothing in that answer says that the pixels went with it.

Take a native element with VR EVR_ox and the four bytes 01 02 03 04, and let the allocation for the first fragment fail. Under the present lines the result is EC_MemoryExhausted, theEncapsulated is true, theFragments is empty, theValue is empty and the VR is OB. Under the new lines the result is the same EC_MemoryExhausted, but the element is still native, still holds the four bytes and still has EVR_ox.

The same order causes a second fault that needs no shortage of memory. The parameter is a const reference, and getValue returns a const reference to theValue, so pixels.addFragment(pixels.getValue()) is a legal call and a natural way to wrap bytes that are already stored. At present theValue.clear() empties the very object that fragment refers to, and push_back then stores a fragment of length 0 and reports EC_Normal. With the new order the list receives its copy first, so the same call on 01 02 03 04 gives one fragment of length 4. A KelValue copy takes its own reference to the shared buffer, so clearing theValue afterwards does not take the bytes away from the fragment.

Calling theFragments.reserve(1) before the clear would cure the memory case but not this aliasing. Copying the parameter into a local KelValue would cure the aliasing but not the memory case. Building the first fragment's list in a local vector and swapping it in solves both, because everything that allocates happens while the element is untouched. Once the element is encapsulated I append directly to theFragments. When push_back fails to get memory it leaves the vector as it was, so a later fragment needs no second list, and copying the whole list on every call would make reading many fragments needlessly slow.

copyFrom has a similar weakness for a source of the same class. It sets the VR, the value and theEncapsulated and then assigns the fragment vector, which allocates and can throw. Suppose a native element copies from one with three fragments and that allocation fails. The target already has the source's VR and value, it claims to be encapsulated, and its fragment list is still empty. On top of that, the exception leaves a function whose return type exists to report such failures. I therefore copy the fragments into a local vector first, answer EC_MemoryExhausted if that throws, and swap the vector in after the other members are set.

I considered copying the whole source object and swapping it with this one. That would also bring over the source's tag key, whereas the present lines take only the VR from it, so I keep the assignment member by member. Of the steps that remain after the local copy, setVR stores an enumeration, and assigning a KelValue should only adjust a reference count, since copies share their bytes. I rely on that for the claim that nothing after the local copy runs out of memory.

clone looks safe because it uses new (std::nothrow), but that form covers only the storage of the object itself. The copy constructor also copies the vector of fragments, and an exception from there passes straight through the expression. KelObject promises null when memory is exhausted, so I catch the exception and return nullptr. The language frees the object's storage when its constructor throws, so nothing leaks. A native element has no fragments to copy, which is why this shows up only for encapsulated ones.

Going back to the native form is the simple direction, since clearing a vector does not allocate. The pair of statements that does it, however, is written out in clear, in the last branch of copyFrom and in both array puts. The flag and the list must change together, so I move the pair into one file-local function, dropFragments. The header stays as it is, so this cannot become a member function; it takes the two members by reference instead. The conditions around the calls stay the same: the puts and the base copy still drop the fragments only after a good result, and clear still does so unconditionally.

Existing callers keep what they rely on. The parser passes addFragment a temporary made by KelValue::slice, which never refers to theValue, so it gets the same fragments in the same order. EVR_ox still becomes OB with the first fragment, and OB or OW stays. An empty first fragment also still switches the form, which matters because the first fragment is the basic offset table and may well be empty. The file's opening comment should state the new guarantee, because it is now something the functions have to uphold.

Tests should pin down the aliasing case first, since it needs no special setup: store four bytes, add getValue() as a fragment, then expect isEncapsulated(), one fragment, and the same four bytes in it. For exhaustion, a test program can replace the global operator new with one that fails on demand, and make the allocation fail in addFragment, copyFrom and clone. The first two should return EC_MemoryExhausted with form, VR, value and fragments unchanged, and clone should return null. A failure on a later fragment is worth checking too, with the earlier fragments still in place. Ordinary switches in both directions should be covered as well, so that the shared helper is exercised from each of its callers.

@@ -3,10 +3,25 @@
  * fragments, with theEncapsulated telling which is in force. Clearing the element or storing an
  * array makes it native and drops the fragments, while the first fragment added drops the native
  * value. Array access and partial reads are refused while fragments are in force.
+ *
+ * A change of form is complete or does not happen: whatever needs memory for fragments is done
+ * before the element is touched, so that running out of it leaves form, VR and contents alone.
  */
 #include "keldata/kelpixel.h"
 
 #include <new>
+
+namespace {
+
+// Ends the encapsulated form. The flag and the list belong together, so every return to the
+// native form goes through here.
+void dropFragments(bool &encapsulated, std::vector<KelValue> &fragments) noexcept
+{
+    encapsulated = false;
+    fragments.clear();
+}
+
+} // namespace
 
 KelPixelData::KelPixelData(const KelTag &tag, unsigned long len) : KelOtherByteOtherWord(tag, len) {}
 
@@ -14,7 +29,12 @@
 
 KelObject *KelPixelData::clone() const
 {
-    return new (std::nothrow) KelPixelData(*this);
+    // nothrow covers only the memory of the object itself; copying the fragments can still throw.
+    try {
+        return new (std::nothrow) KelPixelData(*this);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 bool KelPixelData::isEmpty(bool normalize) const
@@ -24,8 +44,7 @@
 
 UtCondition KelPixelData::clear()
 {
-    theEncapsulated = false;
-    theFragments.clear();
+    dropFragments(theEncapsulated, theFragments);
     return KelOtherByteOtherWord::clear();
 }
 
@@ -35,18 +54,24 @@
         return EC_Normal;
     // A source of the same class passes on its form and fragments along with the value and VR.
     if (const KelPixelData *other = dynamic_cast<const KelPixelData *>(&rhs)) {
+        // Copying the list is the step that can run out of memory, so it comes first.
+        std::vector<KelValue> fragments;
+        try {
+            fragments = other->theFragments;
+        } catch (...) {
+            return EC_MemoryExhausted;
+        }
         theTag.setVR(other->getTag().getVR());
         theValue = other->theValue; // aligned already: a value of this class
         theEncapsulated = other->theEncapsulated;
-        theFragments = other->theFragments;
+        theFragments.swap(fragments);
         return EC_Normal;
     }
     // Any other source can only supply a native value, so the fragments go, but not before the
     // base copy has succeeded.
     const UtCondition result = KelOtherByteOtherWord::copyFrom(rhs);
     if (result.good()) {
-        theEncapsulated = false;
-        theFragments.clear();
+        dropFragments(theEncapsulated, theFragments);
         if (rhs.getVR() == EVR_OB || rhs.getVR() == EVR_OW)
             theTag.setVR(KelVR(rhs.getVR()));
     }
@@ -62,20 +87,16 @@
 {
     const UtCondition result = KelOtherByteOtherWord::putUint8Array(data, count);
     // A refused array leaves the fragments in force.
-    if (result.good()) {
-        theEncapsulated = false;
-        theFragments.clear();
-    }
+    if (result.good())
+        dropFragments(theEncapsulated, theFragments);
     return result;
 }
 
 UtCondition KelPixelData::putUint16Array(const unsigned short *data, unsigned long count)
 {
     const UtCondition result = KelOtherByteOtherWord::putUint16Array(data, count);
-    if (result.good()) {
-        theEncapsulated = false;
-        theFragments.clear();
-    }
+    if (result.good())
+        dropFragments(theEncapsulated, theFragments);
     return result;
 }
 
@@ -89,20 +110,24 @@
 
 UtCondition KelPixelData::addFragment(const KelValue &fragment)
 {
-    // Only the first fragment switches the form; later ones are appended, so fragments keep the
-    // order of the calls.
+    // The first fragment goes into a list of its own while the native value is still in place:
+    // the memory may run out, and the fragment may be that very value. Later ones are appended,
+    // so fragments keep the order of the calls.
+    std::vector<KelValue> first;
+    std::vector<KelValue> &fragments = theEncapsulated ? theFragments : first;
+    try {
+        fragments.push_back(fragment);
+    } catch (...) {
+        return EC_MemoryExhausted;
+    }
+    // Only the first fragment switches the form, and nothing from here on needs memory.
     if (!theEncapsulated) {
         theValue.clear();
-        theFragments.clear();
+        theFragments.swap(first);
         theEncapsulated = true;
         // An undecided ox settles on OB here, while a VR of OB or OW stays.
         if (getVR() == EVR_ox)
             theTag.setVR(KelVR(EVR_OB));
     }
-    try {
-        theFragments.push_back(fragment);
-    } catch (...) {
-        return EC_MemoryExhausted;
-    }
     return EC_Normal;
 }
